The review queue tests repeat the same listing steps by hand. Each comparison of trade ids first fetches the listing and then extracts the ids in a second call. The paging test also works out its expected rows in two separate loops, one for a page with a limit and one for an offset alone. A reader has to check that both loops apply the same rule. Please have each of these steps stated once, so the tests show only the query and the expected rows. All checks must keep their present strictness, including row order.

The repetition comes in two forms, and both concern what a test does with a listing. The first is the nested call ids_of(list(...)). It appears in the filter table, in the three checks after ABC is reviewed, and in the check for the ignored trade. The ids_of function never receives anything but the result of list, so keeping the two apart gives the tests no freedom they use. It only makes each expectation longer and leaves the query buried two calls deep.

The second form is in the paging test. It builds expected by walking whole from offset until either the queue or the page ends, and then builds skipped by walking whole from row 1 to the end. These are the same operation with different bounds, but they are written with different loop conditions and different variable names. If the slicing rule ever needs a correction, it has to be made twice, and a slip in one loop would weaken only one of the two checks, which is easy to miss.

For the ids I fold the extraction into a fixture method, listed_ids, which takes the query and calls list itself. It belongs in the fixture because list is a member that needs the running server. The alternative is to keep ids_of as a free function and add a thin wrapper around it, but then two names would exist for one step and the free function would have a single caller. The comment about keeping the order of the rows moves along with the loop, since comparing in order is what makes these checks cover the sorting as well as the filter.

For the pages I add a free function, slice_of, which takes the rows, a limit and an offset. It needs nothing from the server, so it stays outside the fixture. The offset-only check passes whole.size() as the limit. No slice of whole can be longer than that, so this limit never cuts anything off. An optional limit would express the same thing, but it would add a branch to the helper for the sake of one caller.

The loop condition changes shape slightly, so I check it with values. With four rows, a limit of 10 and an offset of 3, the present loop runs while i is below 4 and below 13, so it takes row 3 alone. In slice_of the second condition is i - offset < limit, which is 0 < 10 at row 3, and the loop then ends because i reaches 4. The result is again row 3 alone. The subtraction cannot wrap around, because i starts at offset and only grows.

The empty results also agree. A limit of 0 with an offset of 0 fails at once in both forms, as 0 < 0 is false. An offset of 10 over four rows fails the size condition before the limit matters. For the offset-only check on a queue of one row, the present loop starts at 1 and stops because 1 is not below 1, and slice_of(whole, 1, 1) stops for the same reason. In all three cases the result is an empty JSON array and not null, because the slice starts as json::array(). That distinction matters, since the comparison with the server's answer would fail against null.

I considered giving the save calls the same treatment, because the check for status 200 followed by json_of also repeats. I leave them alone. A helper that returns a row cannot use ASSERT_EQ, so a refused save would no longer stop the test at that point, and the following lines would read fields from an error body. That would make a failure harder to read in exchange for very little saved text.

No new test is needed, since the existing expectations exercise both helpers directly. What has to hold is that every expected list and every query stays as it is, and that the paging test still compares complete rows and not just ids. The trace with the query and the filter printed on failure both remain, so a failing page can still be identified from the output.

@@ -20,12 +20,13 @@
 
 using nlohmann::json;
 
-// Keeps the order of the rows, so comparing the result with a list of ids checks the sorting along
-// with the filter.
-std::vector<int64_t> ids_of(const json& rows) {
-  std::vector<int64_t> ids;
-  for (const auto& row : rows) ids.push_back(row["trade_id"].get<int64_t>());
-  return ids;
+// The rows a page must hold: at most `limit` of them, starting at row `offset`. Stops at the end of
+// the queue or of the page, whichever comes first: limit 10 and offset 3 over four rows take row 3
+// alone, and an offset past the end gives an empty list.
+json slice_of(const json& rows, size_t limit, size_t offset) {
+  json slice = json::array();
+  for (size_t i = offset; i < rows.size() && i - offset < limit; ++i) slice.push_back(rows[i]);
+  return slice;
 }
 
 // A server whose journal is built from hand-typed fills over HTTP:
@@ -95,6 +96,14 @@
     return json_of(res);
   }
 
+  // The trade ids of a listing. Keeps the order of the rows, so comparing the result with a list of
+  // ids checks the sorting along with the filter.
+  std::vector<int64_t> listed_ids(const std::string& query = "") {
+    std::vector<int64_t> ids;
+    for (const auto& row : list(query)) ids.push_back(row["trade_id"].get<int64_t>());
+    return ids;
+  }
+
   // Hands back the raw result without checking it, since some callers expect the save to be
   // refused.
   httplib::Result save(int64_t trade_id, const json& body) {
@@ -164,7 +173,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(ids_of(list(c.query)), c.expected);
+    EXPECT_EQ(listed_ids(c.query), c.expected);
   }
 
   const json losing = list("?issue=large_loss");
@@ -194,9 +203,9 @@
 
   // Without a status the listing shows only trades that still need review, so ABC is gone from it.
   // It is still found under its own status and under "all".
-  EXPECT_EQ(ids_of(list()), std::vector<int64_t>{m_los});
-  EXPECT_EQ(ids_of(list("?review_status=reviewed")), std::vector<int64_t>{m_abc});
-  EXPECT_EQ(ids_of(list("?review_status=all")), (std::vector<int64_t>{m_los, m_abc}));
+  EXPECT_EQ(listed_ids(), std::vector<int64_t>{m_los});
+  EXPECT_EQ(listed_ids("?review_status=reviewed"), std::vector<int64_t>{m_abc});
+  EXPECT_EQ(listed_ids("?review_status=all"), (std::vector<int64_t>{m_los, m_abc}));
 
   // Setting the setup and notes of the losing trade takes those reasons away.
   res = save(m_los, {{"setup_id", 1}, {"notes", "cut it late"}, {"review_status", "ignored"}});
@@ -204,7 +213,7 @@
   EXPECT_EQ(json_of(res)["review_reasons"], json::array({"No mistake / behavior tag", "Large loss <= -1R"}));
   // Only "reviewed" sets the time. Ignoring a trade leaves it null.
   EXPECT_EQ(json_of(res)["reviewed_at"], nullptr);
-  EXPECT_EQ(ids_of(list("?review_status=ignored")), std::vector<int64_t>{m_los});
+  EXPECT_EQ(listed_ids("?review_status=ignored"), std::vector<int64_t>{m_los});
 }
 
 TEST_F(ReviewRoutes, SaveFailures) {
@@ -268,19 +277,11 @@
       const std::string query =
           filter + "&limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
       SCOPED_TRACE(query);
-      json expected = json::array();
-      // Stops at the end of the queue or of the page, whichever comes first: limit 10 and offset 3
-      // over four rows take row 3 alone.
-      for (size_t i = offset; i < whole.size() && i < static_cast<size_t>(offset + limit); ++i) {
-        expected.push_back(whole[i]);
-      }
-      EXPECT_EQ(list(query), expected);
+      EXPECT_EQ(list(query), slice_of(whole, limit, offset));
     }
     // An offset without a limit must give all the remaining rows, which is an empty list when the
     // queue holds one row.
-    json skipped = json::array();
-    for (size_t i = 1; i < whole.size(); ++i) skipped.push_back(whole[i]);
-    EXPECT_EQ(list(filter + "&offset=1"), skipped) << filter;
+    EXPECT_EQ(list(filter + "&offset=1"), slice_of(whole, whole.size(), 1)) << filter;
   }
 }
 
